The record writer's tests only ever save through a client that shows passing records. The program's own window shows none, and such a save formats each row where it is stored, so the way users' files are really written goes unchecked. Extend the tests so that the exact bytes, the large-table size and the stop at a refused piece are checked for both kinds of client. Check also that a client showing no records is told of none and keeps its current record empty, that line feeds at the edges of neighbouring fields are written correctly, and that refusing the last piece fails the save.

The tests here drive writeRecords with a RecordingClient that is built and then used with no further setup. That client's shows member is true by default, and showsPassingRecords returns it. As a result, every save in these tests takes the route where each row is copied into the current record and announced through currentRecordChanged.

The DataFileClient contract describes a second route. A client that shows no passing records spares each record that copy, and a save then formats each row where it is stored. The program's window is such a client, so the route that produces real data files is the one without a single expectation. If the in-place formatting broke a line ending or missed an encoding step in Notes, this suite would still pass.

The two routes promise the same file. writeRecords is documented as writing the table as data file text, row 0 first, and nothing in that description makes the bytes depend on what the client displays. The existing expected texts are therefore valid for both clients, and the best check is to run the same table of cases twice. A second list of cases for the quiet client would repeat every string and could drift away from the first one.

I considered a parameterised fixture, but these tests are plain TEST functions that build their table and client locally. One of them also makes sense only for a client that shows records. A short loop over the two choices, kShowsChoices, fits that style better. Each pass opens a SCOPED_TRACE with a readable description, because writtenBytes contains an expectation of its own, and a failure there would otherwise not say which client was in use.

In WritesExactBytes the table can be built once per case and shared by both passes, while each pass gets a fresh RecordingClient. The check that the rows are unchanged stays inside the loop, so it covers both routes. That matters for the in-place route in particular, since it works directly on the stored texts and has no copy that it could safely alter.

Stored rows also suggest a case that the present list lacks. RowArena keeps the six texts of a row back to back, and EntryView::joined can return them as one run of bytes. Code that converts line feeds over such a run has to place each one in the right field. The existing line feed case has "a\nb" as the name and "c\n" as the fifth text, so no two neighbouring fields before Notes both have a line feed where they touch.

The new case uses "a\n" as the name, "\nb" as the username, "\n" as the password and "\n" as the notes. The name must come out as a, CR LF, and then the CR LF that ends its line. The username line must start with a CR LF before the b, the password gives two CR LF pairs, and Notes gives a single ~ before its line end. Under the present lines nothing states this. With the new case, both clients must produce it byte for byte.

The expected text of that case needs the creator line in front. I take it from kMailFile, as the part before its first NAME=, so that the line is not spelled out once more. Both find and substr on a string_view are constexpr, so the result can be a constant next to kMailFile.

The current record needs a test of its own, because here the two clients are supposed to differ. With a showing client and the single row whose notes are "x\r\ny", the current record ends up holding "x`~y". With a quiet client the same save should record no change at all and leave the current record equal to Entry{}. I run this with one row and with two, since a showing client ends differently in those two situations: after two rows it holds the second one. The existing comment about change notices should also say that it speaks of a client that shows records.

I start that test from the empty current record and do not fill it beforehand. The contract says that the current record is filled only where records are shown, but I have no firm statement that a writer may not clear it. Expecting an empty record pins down the part that is documented and avoids inventing a stricter promise.

The large-table test needs the most work. Its size expectation comes to 3,145,909 bytes: 19 for the creator line, plus three records of 1,048,630 bytes each. That number holds for both clients. The requirement of more than one piece is different, because today it is established only for the showing client. How many pieces an in-place save makes is the writer's own business, so I keep that expectation unchanged for the showing client and do not extend it to the quiet one.

The refusal check is also narrow at present. Its sink refuses everything, so it proves only that the first piece is not followed by another. A result lost on the final flush would go unnoticed, although that is where a full disk could easily show up. Since writtenBytes already counts the pieces, the test can refuse piece 1 and then the last piece. If a save makes four pieces, for example, the present test sees one offer and a false result. The new one also sees four offers and a false result when the fourth is refused.

This relies on a second save of the same table being cut into the same number of pieces. That is probably so, because the table does not change between the saves and the pieces presumably depend only on the output. If a client happens to receive its whole file in one piece, both refusals fall on piece 1 and the check is still correct. The opening comment should say that both kinds of client are covered, so that a later case is written for both as well.

@@ -2,8 +2,9 @@
  * Checks that writeRecords turns an EntryTable into exact file bytes, hands them to a sink in
  * pieces and stops at the sink's first refusal. tableOf builds a table from rows listed top to
  * bottom, and writtenBytes gathers what an always-accepting sink receives. Each test binds a
- * RecordingClient to the same table, so its current record and change list show how every row went
- * through the writer.
+ * RecordingClient to the same table, so its current record and change list show which rows passed
+ * through it. Bytes and refusals are checked both for a client that shows passing records and for
+ * one that shows none, as the program's window does.
  */
 #include "record_writer.h"
 
@@ -17,6 +18,11 @@
 // ending in CR LF.
 constexpr std::string_view kMailFile = "CREATOR=Nimbrel 1.0\r\nNAME=Mail\r\nUSERNAME=\r\n"
                                        "PASSWORD=\r\nURL=\r\nOTHER=\r\nNOTES=\r\n";
+constexpr std::string_view kCreatorLine = kMailFile.substr(0, kMailFile.find("NAME="));
+
+// Whether the client shows passing records: each row goes through its current record, or is
+// formatted where it is stored. The file is the same.
+constexpr bool kShowsChoices[] = {true, false};
 
 // The table's rows are given top to bottom.
 EntryTable tableOf(const std::vector<Entry>& rows)
@@ -40,6 +46,12 @@
         return true;
     }));
     return bytes;
+}
+
+// Describes the client in the trace of a failed expectation.
+const char* showing(bool shows)
+{
+    return shows ? "client shows passing records" : "client shows no records";
 }
 
 struct WriteCase {
@@ -70,12 +82,20 @@
          {entryOf("a\nb", "", "", "", "c\n", "n\n")},
          "CREATOR=Nimbrel 1.0\r\nNAME=a\r\nb\r\nUSERNAME=\r\nPASSWORD=\r\nURL=\r\n"
          "OTHER=c\r\n\r\nNOTES=n~\r\n"},
+        {"line feeds where neighbouring texts meet",
+         {entryOf("a\n", "\nb", "\n", "", "", "\n")},
+         std::string(kCreatorLine) + "NAME=a\r\n\r\nUSERNAME=\r\nb\r\nPASSWORD=\r\n\r\nURL=\r\n"
+                                     "OTHER=\r\nNOTES=~\r\n"},
     };
     for (const auto& [name, rows, bytes] : cases) {
         EntryTable table = tableOf(rows);
-        RecordingClient client(table);
-        EXPECT_EQ(writtenBytes(table, client), bytes) << name;
-        EXPECT_EQ(rowsOf(table), rows) << name << ": the table is not changed";
+        for (const bool shows : kShowsChoices) {
+            SCOPED_TRACE(showing(shows));
+            RecordingClient client(table);
+            client.shows = shows;
+            EXPECT_EQ(writtenBytes(table, client), bytes) << name;
+            EXPECT_EQ(rowsOf(table), rows) << name << ": the table is not changed";
+        }
     }
 }
 
@@ -85,8 +105,8 @@
     EntryTable table = tableOf(rows);
     RecordingClient client(table);
     writtenBytes(table, client);
-    // Each change notice holds the row as it stands in the table, with raw CR LF notes. No add
-    // step runs.
+    // This client shows passing records, so each change notice holds the row as it stands in the
+    // table, with raw CR LF notes. No add step runs.
     EXPECT_EQ(client.changes, rows);
     EXPECT_EQ(client.adds, 0);
     EXPECT_EQ(client.current, entryOf("B"));
@@ -98,24 +118,47 @@
     EXPECT_EQ(singleClient.current, entryOf("A", "", "", "", "", "x`~y"));
 }
 
+TEST(RecordWriter, RowsNotShownLeaveTheCurrentRecordAlone)
+{
+    const Entry first = entryOf("A", "", "", "", "", "x\r\ny");
+    for (const std::vector<Entry>& rows : {std::vector{first}, std::vector{first, entryOf("B")}}) {
+        EntryTable table = tableOf(rows);
+        RecordingClient client(table);
+        client.shows = false;
+        writtenBytes(table, client);
+        // The client is told of no row, and none is copied into its current record.
+        EXPECT_TRUE(client.changes.empty());
+        EXPECT_EQ(client.current, Entry{});
+        EXPECT_EQ(client.adds, 0);
+    }
+}
+
 TEST(RecordWriter, LargeTableArrivesInPiecesAndStopsAtTheFirstRefusal)
 {
     std::vector<Entry> rows(3, entryOf("N", std::string(1 << 20, 'u')));
     EntryTable table = tableOf(rows);
-    RecordingClient client(table);
-    int pieces = 0;
-    const std::string bytes = writtenBytes(table, client, &pieces);
-    EXPECT_GT(pieces, 1);
-    // the creator line, then per record six keys (39 bytes), seven line ends and the values
-    EXPECT_EQ(bytes.size(), 19 + 3 * (39 + 7 * 2 + 1 + (1 << 20)));
+    for (const bool shows : kShowsChoices) {
+        SCOPED_TRACE(showing(shows));
+        RecordingClient client(table);
+        client.shows = shows;
+        int pieces = 0;
+        const std::string bytes = writtenBytes(table, client, &pieces);
+        // The number of pieces is left open where rows are formatted in place.
+        if (shows) {
+            EXPECT_GT(pieces, 1);
+        }
+        // the creator line, then per record six keys (39 bytes), seven line ends and the values
+        EXPECT_EQ(bytes.size(), 19 + 3 * (39 + 7 * 2 + 1 + (1 << 20)));
 
-    int offered = 0;
-    EXPECT_FALSE(writeRecords(table, client, [&](std::string_view) {
-        ++offered;
-        return false;
-    }));
-    // The writer gives up after the first refused piece and offers no more.
-    EXPECT_EQ(offered, 1);
+        // The writer gives up after the refused piece, the first or the last, and offers no more.
+        for (const int refused : {1, pieces}) {
+            int offered = 0;
+            EXPECT_FALSE(writeRecords(table, client, [&](std::string_view) {
+                return ++offered != refused;
+            }));
+            EXPECT_EQ(offered, refused);
+        }
+    }
 }
 
 }  // namespace
